When the alert state is loaded, the code that sets an unreadable state file aside sits in the middle of the code that restores a good one, so the normal start-up sequence is hard to follow. Separate the two so that each reads on its own. What happens at start must not change: the same set-aside file, the same console message, and alerts that start afresh.

After parsing the state file and closing it, the load code branches on `document.isObject()`. The failing branch comes first and does a complete job of its own: it builds the `.illisible` path, removes an older copy, renames the file and prints a one-line console message. Only after that does the `else` branch begin to read `etat` and rebuild the active alerts. Someone who wants to know how a normal start works has to read through file housekeeping first, and the comment about `QFile::rename` adds to the distance between the condition and its `else`.

The housekeeping needs two things from its surroundings: the path of the file and the reason the parser gives. It uses no member of `ServiceAlertes`, so a free function in the anonymous namespace, next to `fichierDans`, is enough. I call it `mettreDeCote`, with `chemin` and `raison` as parameters. A private method would need a declaration in the class for code that never uses the object. I also considered moving the whole reading step out, with the parsed object as its result. That function would have to tell apart a file that is absent, a file that has been set aside and a file that holds an empty object, which would replace one awkward branch with another. Moving just the failure handling keeps the existing branches as they are.

The order of operations matters. `fichier.close()` runs before the branch, and it has to stay there, because renaming a file that is still open can fail on some platforms. I state this expectation in the comment on the function, since the function cannot see the `QFile`. The removal must still come before the rename, because `QFile::rename` does not replace an existing target. The results of both calls are ignored today, and I keep it that way: handling them would change what happens at start.

Take a state file at `/srv/etat/alertes.json` that holds the truncated text `{"actives":[`. Under the present lines `document.isObject()` is false, `aCote` becomes `/srv/etat/alertes.json.illisible`, any older file of that name is removed, the bad file is renamed to it, and the message carries the parser's reason and that path. Under the new lines the same condition calls `mettreDeCote` with `chemin` and `analyse.errorString()`, and the same steps follow with the same values. For a file that holds `[]`, which is valid JSON but not an object, both versions also set the file aside, and the reason is whatever `errorString()` returns when parsing has succeeded. That text is probably not very helpful, but improving it is a separate matter. The two-argument `arg` call stays as well, so a `%2` inside the reason would not be taken for a placeholder.

No signature or message changes, so callers have nothing to adapt. A test should start the service on a truncated state file with an older `.illisible` file already present, then check that the set-aside file holds the truncated text. A second case with `[]` would pin down that valid JSON of the wrong shape takes the same route.

@@ -22,6 +22,20 @@
 {
     // With no state directory the path is empty, and that empty path is what the history receives.
     return dossier.isEmpty() ? QString() : QDir(dossier).absoluteFilePath(QString::fromLatin1(nom));
+}
+
+// Sets aside a state file that does not hold a JSON object: it is kept for a look, and the alerts
+// start afresh rather than not at all. The caller must have closed the file.
+void mettreDeCote(const QString &chemin, const QString &raison)
+{
+    const QString aCote = chemin + QStringLiteral(".illisible");
+    // QFile::rename does not replace an existing file, so an older set-aside copy is removed
+    // first.
+    QFile::remove(aCote);
+    QFile::rename(chemin, aCote);
+    Console::erreur(QStringLiteral("État des alertes illisible (%1), mis de côté dans %2 : les alertes repartent "
+                                   "de zéro.")
+                        .arg(raison, aCote));
 }
 
 } // namespace
@@ -126,15 +140,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(fichier.readAll(), &analyse);
         fichier.close();
         if (!document.isObject()) {
-            // Kept for a look, and the alerts start afresh rather than not at all.
-            const QString aCote = chemin + QStringLiteral(".illisible");
-            // QFile::rename does not replace an existing file, so an older set-aside copy is
-            // removed first.
-            QFile::remove(aCote);
-            QFile::rename(chemin, aCote);
-            Console::erreur(QStringLiteral("État des alertes illisible (%1), mis de côté dans %2 : les alertes repartent "
-                                           "de zéro.")
-                                .arg(analyse.errorString(), aCote));
+            mettreDeCote(chemin, analyse.errorString());
         } else {
             const QJsonObject etat = document.object();
             QVector<Alerte> actives;
